The zip device tests check surviving files one path at a time, so an extra, reordered or wrongly filled entry can go unnoticed. The read test uses a file of identical bytes and ignores what it reads. Four kinds of damaged archive share one test, where an early failure hides the rest, and images are broken through hand-counted offsets. Have the tests compare everything an archive serves after records are dropped or overridden, verify the bytes read, and give each kind of damage its own test. Also cover an archive file that has lost its last byte.

The job of these tests is to pin down what an archive serves when some of its records are unusable. Today most of that is checked path by path. In the deflated case the test opens `/def/b.txt` and expects `<missing>`, then opens `/def/a.txt` and expects `aaa`. It never opens `/c.txt`, although `c` takes part in the expected checksum. A device that lost the last file from its tree but still counted its checksum would pass.

The duplicate-path test has a similar gap. It reads `first` and lists `/def`, but it never looks at the root. If the explicit `def` folder record produced a second folder entry beside the implied one, the listing of `/def` would still be a single `a.txt`, and nothing would fail.

The read test has a different blind spot. `big.bin` holds one hundred `x` characters, and after the read of five bytes the buffer is not examined at all. Even if it were, every five-byte slice of that content is `xxxxx`, so a read that starts at the wrong position inside the entry would look correct.

The last problem is the shape of the damage test. Four independent scenarios sit in one test body, and the first two contain `ASSERT_TRUE(d.device->is_valid())`. A fatal assertion returns from the whole test function, so if the record running through a file makes the device invalid, the scenarios for the local header offset, the entry count and the central directory offset do not run. One regression then hides whatever else is wrong.

For the first gap I want a single comparison over everything that is served. `served_tree` starts at the root, lists each folder with full names, and returns folders as `/def/` and files as `/def/a.txt=aaa`. It reuses `names` for the trailing slash and `read_entry` for the content, so the marker texts `<missing>` and `<read failed>` also appear in a mismatch. Order matters in the result, because `read_dir` promises a folder's children in archive order.

With the deflated archive the expected value becomes `/def/`, `/def/a.txt=aaa`, `/c.txt=c`. That covers `/c.txt`, shows that the skipped record is not listed, and still reads `/def/a.txt`. I keep the separate open of `/def/b.txt`, because a file that is not listed and a file that cannot be opened are two different facts. A tree walk only asks for what the listings name, so it cannot replace that check.

The alternative is to add more `read_entry` lines to each test. That only covers the paths somebody thinks of, whereas the failure I care about is an entry nobody expected. If a listing comes back null for a folder, `served_tree` returns a `<no listing>` marker for it instead of dereferencing a null pointer, so the test fails with a readable difference.

For the read test I fill `big.bin` with the alphabet repeated up to one hundred characters. The bytes at 95 to 99 are then `rstuv`, since 95 modulo 26 is 17. A read that began five bytes early would give `mnopq` and fail, while with today's content both positions hold `xxxxx`. The buffer comparison only makes sense after a successful read, so I make that read an `ASSERT_TRUE`. The earlier refused read of ten bytes and the check that the position stays at 95 are untouched.

The damaged images are built by writing at offsets such as `bytes.size() - 12` and `central + 42`, which the reader has to translate back into fields. I name the fields by their offset within the record and write them through `put_field`, low byte first. For an image of N bytes the total entry count lies at N - 22 + 10, which is the same N - 12 as today. The comment length at N - 22 + 20 is likewise the low byte at N - 2 that the comment test sets now.

The central directory offset changes slightly in value. Today a single byte is set to `0x7f`, which adds `0x7f0000` to whatever offset the archive has. Writing the whole four-byte field stores exactly `0x7f0000`, which is 8323072. Both values are far beyond an archive that holds one file of one byte, so the expected message stays the same, and the new form says directly which offset is being tested.

Splitting the damage test gives four tests, each with its own device and log, so a fatal failure in one leaves the others running. The test for a record running through a file gains a deeper path, `a/d/e.txt`, beside `a/b.txt`, because the walk meets the file `a` before it reaches the last folder. It expects the tree `/a=file`, `/c=c` and a checksum made from `file` and `c` alone. The header describes the checksum as the exclusive or over accepted records, so refused ones must not contribute.

The test for a local header offset outside the data runs once with record 0 broken and once with record 1. Today only the first record is broken, so nothing shows that a later bad record leaves the earlier one in place. With record 0 broken the tree is `/b=bb`, and with record 1 broken it is `/a=aaaa`. The message must name the right record number and name each time, and the dropped name must also fail to open. `central_record` finds the record by its signature, which is safe here because neither name nor content contains those bytes.

Mounting a damaged archive file deserves a case as well, since a file that lost its tail is the most ordinary kind of damage. With the final byte gone, the last 22 bytes start one byte ahead of the end record, so they do not begin with its signature. `ufs_mount` returns null for an invalid device, so the test expects null, the end signature message naming `cut.qvz`, and `<missing>` when the path is read through the union. The message probably carries the file name in the same place where memory images carry `<mem-addr-file>`, because the successful mount line already does so for `base.qvz`.

I deliberately leave out cases where I would have to guess the answer. A broken signature inside the central directory or an entry count that is too small may be handled in more than one reasonable way, and I would need to check the tree reader before writing down an expectation. Everything I do expect follows from messages the tests already rely on or from the documented behaviour of the device, the file and the mount functions. Nothing outside the tests has to change.

@@ -14,6 +14,37 @@
 
 using namespace morva;
 using namespace archive_test;
+
+// Where the fields that the tests break lie within the end record and within a central directory
+// record.
+constexpr size_t END_RECORD_SIZE = 22;
+constexpr size_t END_TOTAL_ENTRIES = 10;     // 2 bytes
+constexpr size_t END_CENTRAL_OFFSET = 16;    // 4 bytes
+constexpr size_t END_COMMENT_LENGTH = 20;    // 2 bytes
+constexpr size_t CENTRAL_LOCAL_OFFSET = 42;  // 4 bytes
+
+// Overwrites a field of count bytes, low byte first as the zip format stores its numbers.
+void put_field(std::string& bytes, size_t position, unsigned count, uint32_t value)
+{
+    for (unsigned i = 0; i < count; ++i)
+        bytes.at(position + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The same for a field of the end record, which closes an archive without a comment.
+void put_end_field(std::string& bytes, size_t field, unsigned count, uint32_t value)
+{
+    put_field(bytes, bytes.size() - END_RECORD_SIZE + field, count, value);
+}
+
+// Position of the central directory record with the number, counted from 0.
+size_t central_record(const std::string& bytes, unsigned number)
+{
+    const std::string signature = "PK\x01\x02";
+    size_t position = bytes.find(signature);
+    for (unsigned i = 0; i < number; ++i)
+        position = bytes.find(signature, position + signature.size());
+    return position;
+}
 
 // A device over an archive image held by the test.
 struct image_device_t {
@@ -52,6 +83,27 @@
     return content;
 }
 
+// Everything the device serves below the folder, found through its listings and in their order:
+// folders as "/def/", files as "/def/a.txt=content". One comparison also catches entries that
+// should not be there.
+std::vector<std::string> served_tree(zip_device_t& device, const std::string& folder = "")
+{
+    auto_ptr_t<fs_dirlist_t> list(device.read_dir(folder.c_str(), true));
+    if (!list)
+        return {folder + "=<no listing>"};
+    std::vector<std::string> out;
+    for (const std::string& name : names(list.get())) {
+        if (name.back() != '/') {
+            out.push_back(name + "=" + read_entry(device, name.c_str()));
+            continue;
+        }
+        out.push_back(name);
+        for (const std::string& below : served_tree(device, name.substr(0, name.size() - 1)))
+            out.push_back(below);
+    }
+    return out;
+}
+
 TEST(zip_device_tests, empty_archive_is_too_short)
 {
     message_capture_t log;
@@ -68,7 +120,7 @@
     std::string bytes = make_zip({file_record("a.txt", "a")});
     // The last two bytes of the end record hold the comment length, low byte first. 3 matches the
     // text added below, so the archive is well formed and is refused for having a comment at all.
-    bytes[bytes.size() - 2] = 3;  // comment length
+    put_end_field(bytes, END_COMMENT_LENGTH, 2, 3);
     // The last 22 bytes of the image now start three bytes into the end record, so they no longer
     // begin with its signature.
     bytes += "abc";
@@ -89,7 +141,8 @@
     EXPECT_TRUE(log.has(
         "[zipfs] Unsupported compression method used: 8 for record #1 - def/b.txt, from file '<mem-addr-file>'."));
     EXPECT_EQ(read_entry(*d.device, "/def/b.txt"), "<missing>");
-    EXPECT_EQ(read_entry(*d.device, "/def/a.txt"), "aaa");
+    // The listings do not name the skipped record, and its neighbours keep their content.
+    EXPECT_EQ(served_tree(*d.device), (std::vector<std::string>{"/def/", "/def/a.txt=aaa", "/c.txt=c"}));
     // The archive's checksum is the exclusive or of the CRC-32 of each file it serves, so the
     // skipped bbb has no part in it.
     const uint32_t expected = crc32("aaa", 3) ^ crc32("c", 1);
@@ -127,6 +180,9 @@
     EXPECT_EQ(names(root.get()), (std::vector<std::string>{"/def/", "/top.txt"}));
     auto_ptr_t<fs_dirlist_t> full(d.device->read_dir("/def", true));
     EXPECT_EQ(names(full.get()), (std::vector<std::string>{"/def/b.txt", "/def/a.txt"}));
+    // Each listed name opens the content of its own record.
+    EXPECT_EQ(served_tree(*d.device),
+              (std::vector<std::string>{"/def/", "/def/b.txt=b", "/def/a.txt=a", "/top.txt=t"}));
 }
 
 TEST(zip_device_tests, first_of_duplicate_paths_wins_and_explicit_folders_change_nothing)
@@ -139,6 +195,8 @@
     image_device_t d(make_zip({file_record("def/a.txt", "first"), file_record("def/a.txt", "second"), folder}));
     ASSERT_TRUE(d.device->is_valid());
     EXPECT_EQ(read_entry(*d.device, "/def/a.txt"), "first");
+    // The root holds the folder once, though a path implies it and a record names it.
+    EXPECT_EQ(served_tree(*d.device), (std::vector<std::string>{"/def/", "/def/a.txt=first"}));
     auto_ptr_t<fs_dirlist_t> list(d.device->read_dir("/def", false));
     // One name is listed, though two records carry it.
     EXPECT_EQ(names(list.get()), (std::vector<std::string>{"a.txt"}));
@@ -157,7 +215,11 @@
 {
     // More archive data follows big.bin, so a read over its end would find bytes to return. The
     // limit has to be the size of the entry, not the end of the archive.
-    image_device_t d(make_zip({file_record("big.bin", std::string(100, 'x')), file_record("next", "yyyy")}));
+    // Neighbouring bytes differ, so a read from a wrong position shows in the buffer.
+    std::string content;
+    for (int i = 0; i < 100; ++i)
+        content += static_cast<char>('a' + i % 26);
+    image_device_t d(make_zip({file_record("big.bin", content), file_record("next", "yyyy")}));
     auto_ptr_t<file_t> file(d.device->open("/big.bin"));
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->seek(95, FS_SEEK_SET));
@@ -168,7 +230,8 @@
     EXPECT_FALSE(file->read(buffer, 10));
     EXPECT_EQ(file->get_error(), FS_ERROR_FAILED);
     EXPECT_EQ(file->get_position(), 95u);
-    EXPECT_TRUE(file->read(buffer, 5));
+    ASSERT_TRUE(file->read(buffer, 5));
+    EXPECT_EQ(std::string(buffer, 5), content.substr(95));
     EXPECT_TRUE(file->eof());
 }
 
@@ -189,58 +252,62 @@
     EXPECT_FALSE(d.device->mkdir("/x"));
 }
 
-TEST(zip_device_tests, records_that_break_the_archive_are_dropped_or_refused)
-{
-    {
-        // A record whose path runs through an earlier file is dropped with an error.
-        message_capture_t log;
-        // Record 0 makes a a file, while a/b.txt would need a to be a folder. Records are numbered
-        // from 0, so the message names #1.
-        image_device_t d(make_zip({file_record("a", "file"), file_record("a/b.txt", "b"), file_record("c", "c")}));
-        ASSERT_TRUE(d.device->is_valid());
-        EXPECT_TRUE(log.has("[zipfs] Record #1 - a/b.txt runs through the file 'a'")) << log.all();
-        EXPECT_EQ(read_entry(*d.device, "/a"), "file");
-        EXPECT_EQ(read_entry(*d.device, "/c"), "c");
-    }
-    {
-        // A local header offset beyond the archive data drops the record.
+TEST(zip_device_tests, record_running_through_a_file_is_dropped)
+{
+    message_capture_t log;
+    // Record 0 makes a a file, while the next two would need a to be a folder. Records are
+    // numbered from 0, so the messages name #1 and #2.
+    image_device_t d(make_zip({file_record("a", "file"), file_record("a/b.txt", "b"),
+                               file_record("a/d/e.txt", "e"), file_record("c", "c")}));
+    ASSERT_TRUE(d.device->is_valid());
+    EXPECT_TRUE(log.has("[zipfs] Record #1 - a/b.txt runs through the file 'a'")) << log.all();
+    EXPECT_TRUE(log.has("[zipfs] Record #2 - a/d/e.txt runs through the file 'a'")) << log.all();
+    EXPECT_EQ(served_tree(*d.device), (std::vector<std::string>{"/a=file", "/c=c"}));
+    // Like a skipped record, a dropped one has no part in the checksum.
+    EXPECT_EQ(d.device->get_checksum(), crc32("file", 4) ^ crc32("c", 1));
+}
+
+TEST(zip_device_tests, record_outside_the_archive_data_is_dropped_alone)
+{
+    // Each record is broken in turn, and the other one has to stay.
+    for (unsigned broken : {0u, 1u}) {
+        SCOPED_TRACE(broken);
+        const std::string name = broken == 0 ? "a" : "b";
         std::string bytes = make_zip({file_record("a", "aaaa"), file_record("b", "bb")});
-        // These four bytes begin a central directory record. find stops at the first one, which
-        // belongs to record 0.
-        const size_t central = bytes.find("PK\x01\x02");
-        // The field is stored low byte first, so the two bytes make 0x7070, or 28784, far beyond
-        // the end of this small archive.
-        bytes[central + 42] = '\x70';  // relative offset of the first record's local header
-        bytes[central + 43] = '\x70';
+        // 0x7070, or 28784, is far beyond the end of this small archive.
+        put_field(bytes, central_record(bytes, broken) + CENTRAL_LOCAL_OFFSET, 4, 0x7070);
         message_capture_t log;
         image_device_t d(bytes);
         ASSERT_TRUE(d.device->is_valid());
-        EXPECT_TRUE(log.has("[zipfs] Record #0 - a lies outside the archive data")) << log.all();
-        EXPECT_EQ(read_entry(*d.device, "/a"), "<missing>");
-        EXPECT_EQ(read_entry(*d.device, "/b"), "bb");
+        EXPECT_TRUE(log.has("[zipfs] Record #" + std::to_string(broken) + " - " + name +
+                            " lies outside the archive data"))
+            << log.all();
+        EXPECT_EQ(read_entry(*d.device, ("/" + name).c_str()), "<missing>");
+        EXPECT_EQ(served_tree(*d.device), (std::vector<std::string>{broken == 0 ? "/b=bb" : "/a=aaaa"}));
     }
-    {
-        // An entry count larger than the records present fails the mount.
-        std::string bytes = make_zip({file_record("a", "a")});
-        // Size - 12 is byte 10 of the 22-byte end record. With the count at 2 and one record
-        // present, reading the second fails, and numbering from 0 makes that #1.
-        bytes[bytes.size() - 12] = 2;  // total number of entries
-        message_capture_t log;
-        image_device_t d(bytes);
-        EXPECT_FALSE(d.device->is_valid());
-        EXPECT_TRUE(log.has("[zipfs] Error reading central directory record #1 from file '<mem-addr-file>'."));
-    }
-    {
-        // A central directory offset beyond the end record.
-        std::string bytes = make_zip({file_record("a", "a")});
-        // The offset takes bytes 16 to 19 of the end record, low byte first. This is byte 18, so
-        // 0x7f adds 0x7f0000, or more than 8 million, to the offset.
-        bytes[bytes.size() - 4] = '\x7f';
-        message_capture_t log;
-        image_device_t d(bytes);
-        EXPECT_FALSE(d.device->is_valid());
-        EXPECT_TRUE(log.has("[zipfs] Invalid central directory offset in file '<mem-addr-file>'."));
-    }
+}
+
+TEST(zip_device_tests, entry_count_above_the_records_present_is_refused)
+{
+    std::string bytes = make_zip({file_record("a", "a")});
+    // With the count at 2 and one record present, reading the second fails, and numbering from 0
+    // makes that #1.
+    put_end_field(bytes, END_TOTAL_ENTRIES, 2, 2);
+    message_capture_t log;
+    image_device_t d(bytes);
+    EXPECT_FALSE(d.device->is_valid());
+    EXPECT_TRUE(log.has("[zipfs] Error reading central directory record #1 from file '<mem-addr-file>'."));
+}
+
+TEST(zip_device_tests, central_directory_offset_beyond_the_end_record_is_refused)
+{
+    std::string bytes = make_zip({file_record("a", "a")});
+    // More than 8 million, in an archive with one file of one byte.
+    put_end_field(bytes, END_CENTRAL_OFFSET, 4, 0x7f0000);
+    message_capture_t log;
+    image_device_t d(bytes);
+    EXPECT_FALSE(d.device->is_valid());
+    EXPECT_TRUE(log.has("[zipfs] Invalid central directory offset in file '<mem-addr-file>'."));
 }
 
 // Mounting into the union needs the scratch folder and the started file system roots of the
@@ -261,6 +328,18 @@
     EXPECT_EQ(read_union("/def/a.txt"), "<missing>");
 }
 
+TEST_F(zip_mount_tests, archive_cut_at_the_end_is_not_mounted)
+{
+    std::string bytes = make_zip({file_record("def/a.txt", "base a")});
+    // With the last byte gone, the last 22 bytes start one byte ahead of the end record, so they
+    // do not begin with its signature.
+    bytes.pop_back();
+    write_native("cut.qvz", bytes);
+    EXPECT_EQ(ufs_mount(FS_DEVICE_ZIP, "cut.qvz", "", true, 50), nullptr);
+    EXPECT_TRUE(m_log.has("[zipfs] Invalid end signature in file 'cut.qvz'.")) << m_log.all();
+    EXPECT_EQ(read_union("/def/a.txt"), "<missing>");
+}
+
 TEST_F(zip_mount_tests, memory_image_mounts_as_romfs)
 {
     // The mount is given a pointer into this string, which stays alive and unchanged until the
